The timer tests hardly cover timers whose settings are in place before creation, as they are for a timer set up in the editor. No test turns off the colour change, starts a timer on awake without the automatic restart, or chooses the percentage display before creation. The two tests that do configure a timer first each repeat the same setup by hand. Please cover these three settings, including that a timer not set to start on awake waits until it is started, and let the tests share one way of building such a timer. The existing checks must stay as they are.

A Timer gets its settings in two ways. Code calls Timer::NewTimer, which takes the bar, the length, an optional label, an optional callback and the direction. The editor fills in the public fields, and creation then sees whatever they hold. NewTimer has no parameter for type, startOnAwake, changeColor or autoRestart, so a test that needs one of these in place at creation cannot get it through the Make helper, which only wraps NewTimer.

The percentage test shows the limitation. It calls Make(4, false) and then SetType(TimerType::ProgressBar), so the timer is created as a seconds timer and switched afterwards. That is a valid use and should stay, but it says nothing about a timer that is a progress bar from the beginning, which is what someone choosing the type in the editor gets.

Two places already work around this. The automatic restart test and the zero-length restart case each open a World::CreationBatch, create a scene object, add a Timer, fill in its fields and let the batch close at the end of a block. The batch matters because new behaviours inside it receive OnCreated only when the outermost batch closes. Without it, creation would run while maxValue is still 0 and startOnAwake is still false.

Three more tests with the same block would make five copies of a sequence whose order is easy to get wrong. I therefore want a fixture helper, MakeConfigured, that takes an object name and a function that receives the new Timer. It opens the batch, adds the component, assigns the bar, calls the function and returns the timer. The batch is a local variable, so it closes as the helper returns, and the caller receives a timer that has already been created.

I considered giving Make more parameters instead. That would not help, because Make goes through NewTimer, and any extra field could only be assigned after creation, which is exactly the case I want to avoid. A row of boolean arguments for awake, restart and colour would also be hard to read at the call. With a function, each test names the fields it sets and leaves the rest at their defaults.

The bar is assigned inside the helper because every one of these timers uses it and the header calls it required. The label stays with the configuring function, since it is optional and the two existing cases run without one. Moving those two cases to the helper keeps their object names, their values and their handlers. Their assertions stay untouched: three ends in 3.1 seconds with the fill at 1 each time, and five ends in five frames for the zero length.

For the colour, the header gives changeColor a default of true and describes a bar that turns from green to red in its last quarter. With the option off, the bar should keep the colour it was given. I paint it blue before creating the timer, because blue is neither the starting green nor the final red, so a stray write of either colour shows up as a failure.

Take a one-second timer as an example. With the default setting, the bar is red after 0.9 seconds, since that lies in the last quarter. With changeColor off, it should still be blue at creation, at 0.5 seconds, at 0.9 seconds and after 1.05 seconds, when the timer has ended. I run this in both directions and also expect exactly one end, so the test cannot pass merely because the timer never ran. That creation itself respects the option is probably so, given the field's meaning, and the first check pins it down.

For the percentage, I use a ten-second timer with type, label and startOnAwake all set before creation. Frames are a hundredth of a second, so each one moves the fill by about 0.1 percent. After 2.55 seconds the progress is about 25.5 percent and the label should read "25%". After another 5 seconds it is about 75.5 percent and should read "75%". Once 10.05 seconds have passed, it should read "100%" with the fill at 1.

Those times sit in the middle of a percent on purpose. At exactly 2.5 seconds, a rounding error in the accumulated float could leave the label at "24%" or move it to "25%", and the test would depend on the last bit. The half percent of slack on each side is worth several frames. I also prefer fixed times to a loop that waits for a fill amount, because a timer that failed to start on awake would keep such a loop running forever instead of failing.

I leave two percentage cases out deliberately. The header says only that the label shows a percentage, not whether a timer counting down shows what is left or what has elapsed. It also does not promise that the text before the first step is already a percentage. Asserting either would be a guess about the implementation, so the test checks the label only while a timer counting up is running and once it has finished.

Starting on awake needs both sides. With startOnAwake set, a one-second timer that nobody starts should have ended once after 1.05 seconds, showing "1" with a full bar. With it unset, the same 1.05 seconds should leave the label at "0", the fill at 0 and the end count at 0. I then call StartTimer and let it run, which shows that the waiting timer was idle and not broken.

Both variants then get another two seconds without autoRestart, and the count must still be 1. This complements the automatic restart test, which sets both flags together and so cannot tell which of them causes the repetition. I do not test autoRestart on a timer that lacks startOnAwake. The header ties the two flags together, but what happens with only autoRestart set would need to be checked in the implementation first.

The colour and awake tests loop over two variants on the same bar and label, so each destroys its timer's scene object at the end of the iteration, and no earlier timer can write to the shared widgets. The end counter is reset at the start of each round for the same reason. The helper's parameter is a std::function, so I include the functional header directly. Everything else it uses is already used by the two cases that move onto it.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
   Timer& Make(float length, bool reverse) {
     return Timer::NewTimer(Host::Ref<Host::Image>(*bar), length, Host::Ref<Host::Label>(*text), [this] { ++ends; },
                            reverse);
+  }
+  // A timer on the bar whose settings are all in place before its creation runs, as in the editor.
+  Timer& MakeConfigured(const std::string& name, const std::function<void(Timer&)>& configure) {
+    Host::World::CreationBatch batch(World());
+    Timer& t = World().CreateSceneObject(name).AddComponent<Timer>();
+    t.progressBar = *bar;
+    configure(t);
+    return t;
   }
   bool Red() const { return bar->GetColor() == Host::Color(1, 0, 0, 1); }
   bool Green() const { return bar->GetColor() == Host::Color(0, 1, 0, 1); }
@@ -77,6 +86,28 @@
   EXPECT_EQ(ends, 1);
 }
 
+// With changeColor off the bar keeps the colour it was given, in the last quarter and at the end too.
+TEST_F(TimerTest, ChangeColorOffKeepsTheColourOfTheBar) {
+  for (bool reverse : {false, true}) {
+    ends = 0;
+    bar->SetColor(Host::Color::Blue());
+    Timer& t = MakeConfigured("Plain Timer", [&](Timer& timer) {
+      timer.maxValue = 1;
+      timer.reverse = reverse;
+      timer.changeColor = false;
+      timer.onEnd.Add([this] { ++ends; });
+    });
+    EXPECT_EQ(bar->GetColor(), Host::Color::Blue()) << reverse << " at creation";
+    t.StartTimer();
+    for (double seconds : {0.5, 0.4, 0.15}) {
+      Advance(seconds);
+      EXPECT_EQ(bar->GetColor(), Host::Color::Blue()) << reverse << " after another " << seconds;
+    }
+    EXPECT_EQ(ends, 1) << reverse;
+    World().Destroy(t.GetSceneObject());
+  }
+}
+
 TEST_F(TimerTest, PercentageShowsSeventyFivePercentAtThreeQuarters) {
   Timer& t = Make(4, false);
   t.SetType(TimerType::ProgressBar);
@@ -90,6 +121,23 @@
   }
   EXPECT_EQ(before, "74%");
   EXPECT_EQ(text->Text(), "75%");
+}
+
+// The times lie in the middle of a percent, so that rounding cannot decide the text.
+TEST_F(TimerTest, PercentageSetBeforeCreationRunsToOneHundred) {
+  MakeConfigured("Loading Bar", [&](Timer& t) {
+    t.label = *text;
+    t.type = TimerType::ProgressBar;
+    t.maxValue = 10;
+    t.startOnAwake = true;
+  });
+  Advance(2.55);
+  EXPECT_EQ(text->Text(), "25%");
+  Advance(5);
+  EXPECT_EQ(text->Text(), "75%");
+  Advance(2.5);
+  EXPECT_EQ(text->Text(), "100%");
+  EXPECT_FLOAT_EQ(bar->FillAmount(), 1);
 }
 
 TEST_F(TimerTest, PauseFreezesAndResumeGoesOnFromThere) {
@@ -107,6 +155,30 @@
   EXPECT_FLOAT_EQ(t.rate, 0.1f);
   Advance(7.05);
   EXPECT_EQ(ends, 1);
+}
+
+// Without startOnAwake the timer waits at its start; without autoRestart it ends once either way.
+TEST_F(TimerTest, StartOnAwakeRunsFromCreationElseTheTimerWaits) {
+  for (bool awake : {true, false}) {
+    ends = 0;
+    Timer& t = MakeConfigured("Awake Timer", [&](Timer& timer) {
+      timer.label = *text;
+      timer.maxValue = 1;
+      timer.startOnAwake = awake;
+      timer.onEnd.Add([this] { ++ends; });
+    });
+    Advance(1.05);
+    EXPECT_EQ(ends, awake ? 1 : 0) << awake;
+    EXPECT_EQ(text->Text(), awake ? "1" : "0") << awake;
+    EXPECT_FLOAT_EQ(bar->FillAmount(), awake ? 1.0f : 0.0f) << awake;
+    if (!awake) {
+      t.StartTimer();
+      Advance(1.05);
+    }
+    Advance(2);
+    EXPECT_EQ(ends, 1) << awake;
+    World().Destroy(t.GetSceneObject());
+  }
 }
 
 TEST_F(TimerTest, ScaledTimeZeroHoldsTheTimer) {
@@ -144,18 +216,13 @@
 
 // A timer created with startOnAwake and autoRestart starts over at every end, onEnd running first.
 TEST_F(TimerTest, AutoRestartStartsOverAtEveryEnd) {
-  Timer* t = nullptr;
   std::vector<float> fillAtEnd;
-  {
-    Host::World::CreationBatch batch(World());
-    auto& o = World().CreateSceneObject("Card Timer");
-    t = &o.AddComponent<Timer>();
-    t->progressBar = *bar;
-    t->maxValue = 1;
-    t->startOnAwake = true;
-    t->autoRestart = true;
-    t->onEnd.Add([&] { fillAtEnd.push_back(bar->FillAmount()); });
-  }
+  MakeConfigured("Card Timer", [&](Timer& t) {
+    t.maxValue = 1;
+    t.startOnAwake = true;
+    t.autoRestart = true;
+    t.onEnd.Add([&] { fillAtEnd.push_back(bar->FillAmount()); });
+  });
   Advance(3.1);
   ASSERT_EQ(fillAtEnd.size(), 3u);
   for (float f : fillAtEnd) EXPECT_FLOAT_EQ(f, 1);  // before each restart
@@ -187,17 +254,12 @@
   EXPECT_EQ(ends, 1);
   World().Destroy(paused.GetSceneObject());
   // With autoRestart it restarts once a frame, never inside one frame.
-  Timer* t = nullptr;
   int count = 0;
-  {
-    Host::World::CreationBatch batch(World());
-    auto& o = World().CreateSceneObject("Zero");
-    t = &o.AddComponent<Timer>();
-    t->progressBar = *bar;
-    t->startOnAwake = true;
-    t->autoRestart = true;
-    t->onEnd.Add([&] { ++count; });
-  }
+  MakeConfigured("Zero", [&](Timer& t) {
+    t.startOnAwake = true;
+    t.autoRestart = true;
+    t.onEnd.Add([&] { ++count; });
+  });
   Step(5, 0.01f);
   EXPECT_EQ(count, 5);
 }
